The decode fuzzer asks for just one picture per input, so when a file holds several frames or pages, the code that finds and decodes a later one is never fuzzed. When the decoder reports more than one frame, the last frame should also be decoded and put through the same BMP round trip as the first. Inputs with a single frame should be handled as they are now.

LLVMFuzzerTestOneInput copies the input, runs Measure unless kFormat is ImageFormat::Unknown, and then decodes one Picture on which SetFrame is never called. That picture therefore keeps the frame its constructor gives it, which is probably 0. Picture carries both the frame to decode and the number of frames the decoder found, but the target reads neither. For formats that hold several pictures, the path that skips earlier frames and decodes a later one gets no fuzzing at all, although it works with offsets and sizes taken from the file.

The decode and the BMP comparison sit in one function body, so a second frame needs that body to run twice. I turn it into CheckFrame, which takes the input and a frame index, calls SetFrame before Decode, and returns GetFrameCount() after the final memcmp check. The entry point keeps the cap, the size test, the exact-size copy and the Measure call in their present order. It then calls CheckFrame for frame 0 and, if the returned count is above 1, for the count minus 1. Each call builds its own MemoryStream and Picture, so no stream position or picture state carries over from the first decode to the second.

Looping over every frame is the obvious alternative, but the count comes from the file, and a large one would make a single input slow. The last frame costs at most one more full decode and probably makes most decoders step over everything before it. Taking the index from the input bytes would either change what existing corpus files mean or need a byte set aside, so I avoid that too.

If the decoder reports 3 frames for an input, only the default frame is decoded and compared today. With the change, CheckFrame(input, 0) returns 3 and CheckFrame(input, 2) follows. If it reports 1, or leaves the count at 0, the condition is false and there is a single decode, as now. Setting frame 0 explicitly should match the default, though the constructor is worth a check. When the first decode fails or yields no valid picture, CheckFrame returns 0 and the input ends there, just as it does today.

The second decode must be allowed to fail, because a file can declare a frame that is damaged or absent. The early return in CheckFrame already covers this, so I do not assert success and I ignore the second return value. When the last frame does decode, it has to pass the same round-trip checks. Under detection the extra decode runs detection again, but only for files with several frames. The comment at the top has to mention the last frame. A useful seed is a small file with two frames of different sizes, which should reach both calls without an abort.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes with one format id (PANELLE_FUZZ_FORMAT, an ImageFormat id; the
 // Unknown id runs detection over every codec), first with the request for the sizes only
 // (not under detection, where codecs that do not honour it would decode everything twice),
-// then for the picture. Every decoded picture is encoded as BMP and decoded again: that reads every byte of
+// then for the picture, and once more for the last frame when the decoder found several.
+// Every decoded picture is encoded as BMP and decoded again: that reads every byte of
 // the pixel block and checks that the BMP encoder and decoder agree.
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +32,12 @@
     probe.Decode(&stream, kFormat);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    UseFuzzPictureCap();
-    if (size > INT32_MAX) return 0;
-    // The decoders read through a stream over an exact-size copy: a read past the end of
-    // the input is then a heap overflow that the address sanitizer reports.
-    std::vector<uint8_t> input(data, data + size);
-    if (kFormat != ImageFormat::Unknown) Measure(input);
-
+// Decodes one frame of the input and checks it through BMP and back. Returns the number of
+// frames the decoder found, 0 when there is no picture to check.
+int32_t CheckFrame(std::vector<uint8_t>& input, int32_t frame) {
     MemoryStream stream(input.data(), static_cast<int32_t>(input.size()));
     Picture picture;
+    picture.SetFrame(frame);
     // Some codecs accept a file that holds no pixels (an icon of width 0).
     if (!picture.Decode(&stream, kFormat) || !picture.IsValid()) return 0;
 
@@ -60,5 +55,22 @@
         Check(a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed);
     }
     Check(std::memcmp(picture.GetBits(0), again.GetBits(0), picture.header.biSizeImage) == 0);
+    return picture.GetFrameCount();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    UseFuzzPictureCap();
+    if (size > INT32_MAX) return 0;
+    // The decoders read through a stream over an exact-size copy: a read past the end of
+    // the input is then a heap overflow that the address sanitizer reports.
+    std::vector<uint8_t> input(data, data + size);
+    if (kFormat != ImageFormat::Unknown) Measure(input);
+
+    // Only the last of the later frames: the count comes from the file and may be large.
+    // That frame may be damaged or absent, so its decode is allowed to fail.
+    const int32_t frames = CheckFrame(input, 0);
+    if (frames > 1) CheckFrame(input, frames - 1);
     return 0;
 }
